The UPC-E fuzz target writes the same facts about the symbol several times over. The digit count and the module count are repeated as bare numbers, the end guard's position is worked out by hand, and the expected parities use different letters from the number sets that are read back, so they need translating before they can be compared. Please simplify this so that the expectations are easier to verify against the standard. Every check must stay as strict as it is, and the same inputs must pass and fail.

The body of LLVMFuzzerTestOneInput works, but it is harder to audit than it should be. The number 6 stands for the message length in the call to fuzz::Message, in the check inside the ConvertError handler, in two size comparisons and in the ReadGroups call. The number 51 appears in the module check and again in the CheckBarLayout call. The 45 in modules.substr(45) is 51 minus the six modules of the end guard, and nothing says so. A reader has to work out which numbers belong together.

The parity check is the more awkward part. ReadGroups fills sets with the letters A and B, while kParity is written in E and O. The code therefore builds a third string, parity, with a nested conditional that turns A into O, B into E and anything else into a question mark, and then compares that. This translation serves only to bridge two spellings of the same thing. I can write the table in set letters instead, with B for every E and A for every O, and compare sets with the row directly. A failing input then also has sets and the expected row in the same alphabet when someone looks at it in a debugger.

The engine side declares its own kModules of 51, a kUpceEndGuard and a UpceParitySets function, so I could take the expectations from there. I decide against that, because a fuzz target that asks the code under test what to expect cannot notice when that answer is wrong. The digit count and module count therefore become constants local to this target, with a comment that says why, and the table stays written out here. The guards also stay as literals, but starts_with and ends_with replace the substr calls, so the position 45 is no longer needed. Both functions need C++20, which the engine headers already rely on through std::span.

Take the message 123456. By the zero-suppression rule it stands for 01234500006, whose check digit is 5. Today sets reads BAABBA, the loop turns it into EOOEEO, and that matches kParity[5]. With the new table, row 5 is BAABBA itself and sets matches it without any conversion. If the engine wrongly painted BAAABB, the old code would compare EOOOEE with EOOEEO and abort, and the new code compares BAAABB with BAABBA and aborts as well.

The fallback to a question mark needs some care, because dropping the loop must not let a bad group through. SetOf can return C or a question mark, and the loop maps both to a question mark, which no row contains. The new rows hold only A and B, so either letter still makes the comparison fail. The ends_with check is equivalent to substr(45) because the check before it has already established a length of 51, and a shorter string stops the run there.

The two size conditions become one if and else if. A text of another length, such as 1234567, must still give an empty modules, and a text of six digits still goes through the full symbol checks. A text such as 12a456 has the right length but is not all digits, so it enters neither branch, just as today. Its refusal is still checked in the ConvertError handler, where only the literal 6 gets a name.

The fuzzer input is consumed in the same order, since Message and CheckBarLayout receive the same values, so an existing corpus keeps its meaning. The one visible difference is the text that FUZZ_CHECK prints on a failure, because it quotes the condition. To pin the table down, I would run all ten check digits through the target, and then swap two letters in one row temporarily to confirm that the run aborts.

@@ -7,6 +7,11 @@
 #include "engines/Tupce_unit.h"
 
 namespace {
+
+// The digits of a message and the modules of its symbol, written out here and not taken
+// from the engine that they check.
+constexpr std::size_t kDigits = 6;
+constexpr int kModules = 51;
 
 // The UPC-A message (number system 0) that six UPC-E digits stand for.
 std::string Expand(const std::string& d)
@@ -21,17 +26,17 @@
     }
 }
 
-// Number system 0: the parities of the six digits by the check digit, O odd (set A),
-// E even (set B).
-constexpr std::string_view kParity[10] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
-                                          "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+// Number system 0: the number sets of the six digits by the check digit, A of odd
+// parity, B of even, in the letters that ReadGroups gives.
+constexpr std::string_view kSets[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                        "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string text = fuzz::Message(in, 6);
+    const std::string text = fuzz::Message(in, kDigits);
     engines::Tupce engine;
     engine.SetMessage(text);
     std::string modules, check;
@@ -39,21 +44,20 @@
         check = engine.ExpandToUpcA();
         modules = engine.Encode(text);
     } catch (const engines::ConvertError&) {
-        FUZZ_CHECK(text.size() >= 6 && !fuzz::AllDigits(text.substr(0, 6)));
+        FUZZ_CHECK(text.size() >= kDigits && !fuzz::AllDigits(text.substr(0, kDigits)));
     }
     FUZZ_CHECK(engine.Message() == text);
-    if (text.size() != 6) FUZZ_CHECK(modules.empty());
-    if (text.size() == 6 && fuzz::AllDigits(text)) {
+    if (text.size() != kDigits) {
+        FUZZ_CHECK(modules.empty());
+    } else if (fuzz::AllDigits(text)) {
         FUZZ_CHECK(check.size() == 1 && check[0] == fuzz::ModTenCheck(Expand(text)));
-        FUZZ_CHECK(modules.size() == 51 && fuzz::OnlyOf(modules, "01"));
-        FUZZ_CHECK(modules.substr(0, 3) == "101" && modules.substr(45) == "010101");
+        FUZZ_CHECK(modules.size() == kModules && fuzz::OnlyOf(modules, "01"));
+        FUZZ_CHECK(modules.starts_with("101") && modules.ends_with("010101"));
         std::string sets, digits;
-        fuzz::ReadGroups(modules, 3, 6, 0, sets, digits);
+        fuzz::ReadGroups(modules, 3, kDigits, 0, sets, digits);
         FUZZ_CHECK(digits == text);
-        std::string parity;
-        for (char s : sets) parity += s == 'A' ? 'O' : s == 'B' ? 'E' : '?';
-        FUZZ_CHECK(parity == kParity[check[0] - '0']);
+        FUZZ_CHECK(sets == kSets[check[0] - '0']);
     }
-    fuzz::CheckBarLayout<engines::Tupce>(in, text, 51);
+    fuzz::CheckBarLayout<engines::Tupce>(in, text, kModules);
     return 0;
 }
